When a name in a venue file is missing or the search seems slow, nothing tells us what the search came across. A place that fails the check carries only a false `clean`, whether its units run past the end, lack a final 0 or hold a control unit. Please let a user set `VENUE_SEARCH_REPORT` in the environment and get, on stderr, the instruction sets compiled in and one summary line per complete search: path in use, windows, places, the reasons places are not clean, and bytes scanned for control units. Search results must stay as they are, and without the variable nothing is written.

The search settles a place in one boolean. `clean` starts as the conjunction of three tests: the count is at least 1, the last unit lies inside the bytes, and that last unit is 0. If all three hold, the first control unit from `a + 4` on is looked up, and `clean` becomes whether that unit is the last one. The place then goes out as `{a, count, clean}`, so the reason for a false value is lost at the point where it is known.

That matters because the reasons point to different causes. Units that run past the end suggest a truncated file or a count that is not a count. A last unit that is not 0 suggests that the bytes merely look like a count. A control unit before the last one suggests a damaged name. Someone asking why a name does not appear has to step through the vector code to tell these apart.

Take 64 bytes, all 0 except for a count at offset 8, and suppose the masks offer that place and no other. The count is 4 and the units at 12, 14, 16 and 18 are 0x41, 0x42, 0x09 and 0. The last unit is inside and is 0, but the scan from 12 stops at 16, because 0x09 is a control unit. Today the output is `{8, 4, false}` and nothing more. With the report on, the output is the same `{8, 4, false}`, and the line also says places 1, clean 0, interrupted 1 and control scan bytes 4.

Now let the count at offset 8 be 1000 in the same 64 bytes. Its last unit would lie at 2010, so the test against `size` fails and the place is again `{8, 1000, false}`. Today it cannot be distinguished from the first case except by redoing the arithmetic. The new line says past end 1 and control scan bytes 0, because no scan runs for such a place.

I put the counters where the decisions are made. The outer `if (clean)` gains two further branches, one for a last unit outside the bytes and one for a last unit that is not 0, and a failed comparison with `last` inside it counts as interrupted. The alternative is to classify the places afterwards from `out`, but that would repeat the rule for the last unit in a second place, and the two could drift apart. The count of at least 1 needs no category of its own, because the masks probably admit no count of 0; I take that from the documented range of 1 to 1279.

Two more numbers serve the question of speed. `searched` counts the windows that are not passed over as zero bytes, and `scanned` sums the bytes each control unit scan advances. The control offsets are kept per byte parity so that the scans do not repeat each other, and a `scanned` value above twice the file size would show that this has stopped working.

The cost should stay low in the path that matters most. Venue files are mostly zero bytes, so I count the windows that are searched and not the ones passed over: the increment comes after the `continue`, and a zero window does no extra work. The other increments happen per place, per scan or once per call, which are much rarer. I therefore fill the tally always, and do not compile a second form of the search or test a flag inside the loop.

The per-target function receives the tally as a plain struct by reference, and it neither prints nor reads the environment. This file is included again for each instruction set, so `SearchTally` needs its own include guard to be defined just once, ahead of the first per-target namespace. Everything that writes sits in the `HWY_ONCE` part, which is compiled a single time.

A line per call would be useless, since `forEachNameCount` asks for 16 windows at a time and a file of any size would produce a flood. A total at program exit would mix several files together. So I add the calls of one search together in a `thread_local` walk, which starts at window 0 and ends when `end * nameCountStep` passes `size - 4`, the last offset where a count fits. For the 64 bytes above, the limit is 60: window 0 alone covers offsets up to 51, so 2 windows are needed, and the line reports windows 2.

The walk must not report wrong sums when calls do not follow that order. It accepts a call only if the bytes start at the same address and `first` equals the window where the previous call ended. A search that is left halfway, for example because the visitor throws, is dropped when the next one starts at window 0. If a visitor runs a second search inside the first on the same thread while the first still has windows to search, the inner one is reported and the rest of the outer one no longer matches, so the outer search yields no line, which I prefer to a misleading one.

The instruction sets belong in the report because a difference between two machines may come from the path. The first search with the report on writes one line with the targets in `HWY_TARGETS`, marking those that the processor lacks. I add `HWY_STATIC_TARGET` to the supported set, since the program could not run without its baseline. The path actually in use goes into each summary line through `vectorPath()`, because the tests compare that name with a chosen target and it can therefore probably change within one process.

An environment variable is the right switch here, because no header has to change and a user can set it without a new build. An unset variable, an empty value and "0" all mean off. The variable is read once in the initialiser of a function-local static, which is safe across threads and also ensures that the line about the instruction sets appears once. Each line is written by a single `fprintf`, so lines from parallel searches should not be mixed within themselves.

For callers, the signature and the return value of `nameCountsOfWindows` are unchanged, and `out` and `controls` receive the same values as before. Only the internal `NameCountsOfWindows` takes one more argument. With the variable unset, the wrapper runs the search, finds the report off and returns the number found.

A test should first pin down that the places are identical with the report on and off, for each vector path. With the variable set before the first search, a test can capture stderr for the two 64-byte inputs above, the second with a u32 1 at offset 4, and check interrupted 1 for the first and past end 1 for the second. A third input, whose last unit is not 0, should give unterminated 1. It is also worth checking that a file longer than 16 windows gives exactly one summary line. Since the variable is read once per process, the on and off cases need separate processes.

@@ -2,13 +2,51 @@
 // set (AVX-512, AVX2, SSE4, SSSE3 on x86; NEON and SVE on Arm; eight bytes
 // to a 64-bit word where there are no vector registers) and chosen at the
 // first call by what the processor has.
+//
+// With VENUE_SEARCH_REPORT set in the environment (to anything but "" or "0"),
+// the search writes to stderr which instruction sets it was compiled for, and
+// one line for each search of a file from its first window to its last: what
+// it came across, and why places were not clean.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "sync/LittleEndianVector.cpp"
 #include <hwy/foreach_target.h>  // must come before highway.h
 
 #include <hwy/highway.h>
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+
 #include "sync/LittleEndian.h"
+
+// This file is read once per instruction set, the type below only the first time.
+#ifndef VENUE_SEARCH_TALLY
+#define VENUE_SEARCH_TALLY
+namespace LittleEndian {
+
+// What the search came across, for the report. A place that is not clean
+// counts under exactly one of pastEnd, unterminated and interrupted.
+struct SearchTally {
+    int64_t searched = 0;      // windows not passed over as zero bytes
+    int64_t places = 0;        // NameCounts given
+    int64_t pastEnd = 0;       // places whose units run past the end of the bytes
+    int64_t unterminated = 0;  // places whose last unit is not 0
+    int64_t interrupted = 0;   // places with a control unit before the last unit
+    int64_t scanned = 0;       // bytes passed in looking for control units
+
+    SearchTally& operator+=(const SearchTally& other) {
+        searched += other.searched;
+        places += other.places;
+        pastEnd += other.pastEnd;
+        unterminated += other.unterminated;
+        interrupted += other.interrupted;
+        scanned += other.scanned;
+        return *this;
+    }
+};
+
+}  // namespace LittleEndian
+#endif
 
 HWY_BEFORE_NAMESPACE();
 namespace LittleEndian::HWY_NAMESPACE {
@@ -141,7 +179,7 @@
 }
 
 size_t NameCountsOfWindows(const uint8_t* HWY_RESTRICT bytes, int64_t size, int64_t first, int64_t end,
-                           int64_t* HWY_RESTRICT controls, NameCount* HWY_RESTRICT out) {
+                           int64_t* HWY_RESTRICT controls, NameCount* HWY_RESTRICT out, SearchTally& tally) {
     // The masks of all windows first, so that each is read back well after it was stored.
     ByteBits masks[nameCountWindows];
     for (int64_t w = first; w < end; ++w) {
@@ -164,6 +202,8 @@
         const ByteBits& m = masks[w - first];
         // Zero bytes hold no count: a window without another byte from x to x + 52 is passed over.
         if (((~m.zero >> 4) & ((uint64_t{1} << (nameCountStep + 1)) - 1)) == 0) continue;
+        // Counted here and not above, so that a window of zero bytes costs nothing more.
+        ++tally.searched;
         for (uint64_t bits = nameCountBits(m); bits != 0; bits &= bits - 1) {
             const int64_t a = w * nameCountStep + std::countr_zero(bits);
             const uint32_t count = u32(bytes + a);
@@ -171,12 +211,21 @@
             bool clean = count >= 1 && last + 2 <= size && u16(bytes + last) == 0;
             if (clean) {
                 int64_t& control = controls[(a + 4) & 1];
-                if (control < a + 4) control = firstControlUnit(bytes, size, a + 4);
+                if (control < a + 4) {
+                    control = firstControlUnit(bytes, size, a + 4);
+                    tally.scanned += control - (a + 4);
+                }
                 clean = control == last;
+                if (!clean) ++tally.interrupted;
+            } else if (last + 2 > size) {
+                ++tally.pastEnd;
+            } else {
+                ++tally.unterminated;
             }
             out[found++] = {a, count, clean};
         }
     }
+    tally.places += static_cast<int64_t>(found);
     return found;
 }
 
@@ -194,14 +243,80 @@
 HWY_EXPORT(NameCountsOfWindows);
 HWY_EXPORT(Target);
 
+namespace {
+
+// Writes the instruction sets the search was compiled for, best first.
+void reportCompiledPaths() {
+    // The baseline is always there: the program would not run without it.
+    const int64_t supported = hwy::SupportedTargets() | HWY_STATIC_TARGET;
+    std::string paths;
+    for (int64_t rest = HWY_TARGETS; rest != 0; rest &= rest - 1) {
+        const int64_t target = rest & -rest;
+        if (!paths.empty()) paths += ", ";
+        paths += hwy::TargetName(target);
+        if ((supported & target) == 0) paths += " (not on this processor)";
+    }
+    std::fprintf(stderr, "venue name search: compiled for %s\n", paths.c_str());
+}
+
+// Whether the environment asks for the report; looked up at the first search.
+bool reportWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("VENUE_SEARCH_REPORT");
+        if (!value || *value == '\0' || std::strcmp(value, "0") == 0) return false;
+        reportCompiledPaths();
+        return true;
+    }();
+    return wanted;
+}
+
+// Writes the line of one whole search, in one call so that the lines of
+// several threads stay whole.
+void reportSearch(int64_t size, int64_t windows, const SearchTally& tally) {
+    const int64_t clean = tally.places - tally.pastEnd - tally.unterminated - tally.interrupted;
+    std::fprintf(stderr,
+                 "venue name search: path %s, bytes %" PRId64 ", windows %" PRId64 ", searched %" PRId64
+                 ", places %" PRId64 ", clean %" PRId64 ", past end %" PRId64 ", unterminated %" PRId64
+                 ", interrupted %" PRId64 ", control scan bytes %" PRId64 "\n",
+                 vectorPath(), size, windows, tally.searched, tally.places, clean, tally.pastEnd,
+                 tally.unterminated, tally.interrupted, tally.scanned);
+}
+
+// The search that a thread is in the middle of, a few windows per call.
+struct SearchWalk {
+    const uint8_t* bytes = nullptr;
+    int64_t next = 0;  // the window that the next call starts at
+    SearchTally tally;
+};
+
+// Adds one call's tally to its search, and reports the search at its last
+// window. A call that does not follow on from the one before is left out:
+// better no line than one with wrong sums.
+void followSearch(std::span<const uint8_t> bytes, int64_t first, int64_t end, const SearchTally& tally) {
+    thread_local SearchWalk walk;
+    if (first == 0) walk = {bytes.data(), 0, {}};
+    if (walk.bytes != bytes.data() || walk.next != first) return;
+    walk.tally += tally;
+    walk.next = end;
+    const auto size = static_cast<int64_t>(bytes.size());
+    if (end * nameCountStep <= size - 4) return;  // counts are left to search
+    reportSearch(size, end, walk.tally);
+    walk = {};
+}
+
+}  // namespace
+
 void byteBitsOfWindows(const uint8_t* p, size_t count, size_t step, ByteBits* out) {
     HWY_DYNAMIC_DISPATCH(ByteBitsOfWindows)(p, count, step, out);
 }
 
 size_t nameCountsOfWindows(std::span<const uint8_t> bytes, int64_t first, int64_t end, int64_t controls[2],
                            NameCount* out) {
-    return HWY_DYNAMIC_DISPATCH(NameCountsOfWindows)(bytes.data(), static_cast<int64_t>(bytes.size()), first, end,
-                                                     controls, out);
+    SearchTally tally;
+    const size_t found = HWY_DYNAMIC_DISPATCH(NameCountsOfWindows)(
+        bytes.data(), static_cast<int64_t>(bytes.size()), first, end, controls, out, tally);
+    if (reportWanted()) followSearch(bytes, first, end, tally);
+    return found;
 }
 
 const char* vectorPath() { return hwy::TargetName(HWY_DYNAMIC_DISPATCH(Target)()); }
